The "Cells" entry of a TTestPanel definition takes only a flat list of integers, so a test that needs many cells must spell out each value, and no definition can drive nested lists through it. Let an element of Cells also be a list holding a count, a first value and an optional step: `((4 0) 7 (3 10 5))` should give 0 0 0 0 7 10 15 20. A count outside 1 to 10000, or values beyond 32 bits, should raise EReadError naming the definition and line. Flat lists must read as before, and Cells must still be written flat.

The "Cells" entry of TTestPanel is a defined property: the class reads it from a TReader and writes it to a TWriter. The read function clears p.Cells, opens the list, and then calls ReadInteger for each element until EndOfList. Every element therefore has to be a plain integer, and the definition text grows by one number for each cell that the panel should hold.

That is awkward in two ways. A test that wants a few hundred cells needs a definition with a few hundred numbers in it, which hides what the test is about. The loop also opens one list and reads one kind of value, so a definition of this panel cannot take the reader through a list inside a list, or through a decision based on NextValue, by way of Cells. The platform's reader supports both, and a support class for the component-model tests is a good place to use them.

Take `Cells = ((4 0) 7 (3 10 5))`. Today the first element is a list, ReadInteger is called on it, and ReadInteger raises for anything that is not a 32-bit integer. The definition fails, and p.Cells is left empty because it has already been cleared. With the short form, `(4 0)` gives four zeros, 7 stays a single cell, and `(3 10 5)` gives 10, 15 and 20, so the panel ends up with the eight values 0 0 0 0 7 10 15 20.

I choose a nested list as the notation because it needs nothing new from the text form. An identifier or a string such as "4x0" would need its own small parser inside the test class, with its own mistakes to test. With a nested list, ReadInteger already checks the type of each part, and ReadListEnd raises if anything is left over, so `(3 10 5 1)` is refused without any extra code. A run inside a run is refused as well, because the count has to be an integer.

The order is count, first value, step. The step is optional and defaults to 0, which makes the common case of repeated values the shorter one. I test EndOfList after the first value to decide whether there is a step to read. A run with count 1 gives just its first value whatever the step is, and a negative step simply counts down.

The read loop decides on each element with NextValue: a vaList goes to the new helper ReadCellRun, and everything else still goes to ReadInteger. Sending only lists down the new path matters, because a string or a float among the cells then fails in the same call as it does today. A flat list such as `(1 2 3)` also takes exactly the same calls as before, apart from the look at the type of the next value.

The count needs a lower bound, because zero or a negative count would quietly add no cells and a typing mistake would pass unnoticed. It also needs an upper bound. ReadInteger accepts any 32-bit number, so one mistyped count could ask for two billion cells, and the test program would run out of memory instead of reporting a bad definition. I set the limit at 10000 for each run, which is far more than a test panel needs. Several runs in one list can still add up to more than that, and I see no reason to forbid it.

The step brings a risk of overflow. `(2 2147483647 1)` asks for a second cell of 2147483648, which does not fit an int, and adding the step in int arithmetic would be undefined behaviour. I compute the last value in int64_t. With a count of at most 10000 and a 32-bit step, the product stays far inside that type. Because the values move in one direction only, checking the last one is enough: if the first and the last fit an int, so does everything between them.

Both checks throw EReadError, the type that the reader's header gives for every reading failure, and the message carries the source and the line. TReader's own failure function is private, so the helper builds its message from Source() and Line(). I take the line before opening the nested list, since Line() speaks of the next value, and after the run has been read that would be the element behind it. The wording of the prefix may differ a little from the reader's own messages, so a test should look for the source, the line number and the reason rather than compare the whole text.

Both checks also run before the first push_back, so a refused run adds none of its values. Elements that come before it stay in p.Cells, just as the integers before a bad element stay there today. I leave that behaviour alone, because reading into a temporary list and keeping the old cells on failure would be a different decision with its own effects.

Writing stays flat. p.Cells holds only the values and does not remember how they were spelled, so the writer could only guess at runs, and guessing would change the written text for panels that never used the short form. The example above is therefore written as `(0 0 0 0 7 10 15 20)`, and reading that gives the same cells back. The function that decides whether Cells is written needs no change either, since a run always adds at least one value.

A test should pin down the mixed example with its eight values, a negative step, and the flat text that comes out when the panel is written. It should also check the limits: a count of 10000 is accepted, while 0 and 10001 raise EReadError. `(2 2147483647 1)` should raise too, while `(2 2147483646 1)` is accepted. Finally, `(3)` and `(3 10 5 1)` should fail in the reader itself, the first for its missing value and the second for its extra one.

@@ -1,5 +1,10 @@
 // Registration of the test classes.
 #include "TestClasses.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/classes/FormReader.h"
 
@@ -7,7 +12,8 @@
 // registration block per class that also names its parent class. Values and events go in as
 // properties, component pointers as fields, and methods as handlers that an event can find by
 // name. The few method bodies leave traces for the tests to read: handlers append to Log, and
-// Loaded counts its calls.
+// Loaded counts its calls. The reader of "Cells" also takes a short form for repeated and evenly
+// spaced values, so that a short definition can fill a panel with many cells.
 void TTestColumn::Assign(const TPersistent* source) {
     if (auto* c = dynamic_cast<const TTestColumn*>(source)) {
         FieldName = c->FieldName;
@@ -42,6 +48,45 @@
     c.Property("Width", &TTestColumn::Width);
 }
 
+namespace {
+
+// The most cells one run may stand for. A mistyped count then fails as a bad definition instead of
+// using up the memory of the test program.
+constexpr int MaxCellRun = 10000;
+
+[[noreturn]] void FailCellRun(const TReader& r, int line, const std::string& message) {
+    throw EReadError(r.Source() + ", line " + std::to_string(line) + ": " + message);
+}
+
+// Reads one run of "Cells", a nested list of two or three integers, and appends its values:
+//   (4 0)     count and value:             0 0 0 0
+//   (3 10 5)  count, first value and step: 10 15 20
+// A run that is refused appends nothing.
+void ReadCellRun(TReader& r, std::vector<int>& cells) {
+    // Taken before the run is read, because afterwards Line() speaks of the element behind it.
+    const int line = r.Line();
+    r.ReadListBegin();
+    const int count = r.ReadInteger();
+    const int first = r.ReadInteger();
+    const int step = r.EndOfList() ? 0 : r.ReadInteger();
+    r.ReadListEnd();
+
+    if (count < 1 || count > MaxCellRun) {
+        FailCellRun(r, line, "Count of a cell run must be from 1 to " + std::to_string(MaxCellRun) +
+                                 ", not " + std::to_string(count));
+    }
+    // The values only rise or only fall, so when the first and the last fit an int, all of them do.
+    const int64_t last = first + static_cast<int64_t>(step) * (count - 1);
+    if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) {
+        FailCellRun(r, line, "Cell run ends at " + std::to_string(last) + ", which is out of range");
+    }
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(static_cast<int>(first + static_cast<int64_t>(step) * i));
+    }
+}
+
+}  // namespace
+
 QW_REGISTER_CLASS(TTestPanel, TComponent) {
     c.Property("Caption", &TTestPanel::Caption, "TCaption");
     c.Property("Align", &TTestPanel::Align);
@@ -69,6 +114,8 @@
     c.Property("HalfWidth", [](const TTestPanel& p) { return p.Width / 2; }, [](TTestPanel& p, int v) { p.Width = v * 2; });
     c.Property("ReadOnlyText", [](const TTestPanel& p) { return p.Caption + "!"; }, nullptr);
     c.DefineBinaryProperty("Blob", [](TTestPanel& p, const std::string& bytes) { p.Binary = bytes; });
+    // A list whose elements are integers or runs (see ReadCellRun), in any mixture:
+    // ((4 0) 7 (3 10 5)) reads as 0 0 0 0 7 10 15 20.
     // The last function decides whether the entry is written at all; an empty Cells is left out.
     c.DefineProperty(
         "Cells",
@@ -77,11 +124,20 @@
             // replacing them.
             p.Cells.clear();
             r.ReadListBegin();
-            while (!r.EndOfList()) p.Cells.push_back(r.ReadInteger());
+            while (!r.EndOfList()) {
+                // Only a list takes the new path; any other wrong value still fails in ReadInteger.
+                if (r.NextValue() == TReader::TValueType::vaList) {
+                    ReadCellRun(r, p.Cells);
+                } else {
+                    p.Cells.push_back(r.ReadInteger());
+                }
+            }
             r.ReadListEnd();
         },
         [](const TTestPanel& p, TWriter& w) {
             w.WriteListBegin();
+            // Always flat: Cells holds the values alone and does not know which of them came from a
+            // run. The flat list reads back as the same cells.
             for (int v : p.Cells) w.WriteInteger(v);
             w.WriteListEnd();
         },
